A decimal in the unit-type file can be a valid double and still be too large for the float field that stores it. Today such a value is accepted, and the descriptor ends up holding infinity, for example for a Radius of 1e39. These values should follow the rule of their attribute instead: strict decimals raise the conversion error naming the written text, and lenient decimals read as 0. What counts is the stored number, so angles are judged in radians. Please also consolidate the attribute reading, which currently repeats lookup, rule and conversion for each field. Other values must read as before.

The unit-type reader fills its descriptors one field at a time, and each assignment to a float or byte field spells out three steps by hand. It looks the attribute up with `Values`, applies a number rule such as `StrictDecimal` or `DecimalOrZero`, and casts the result to the type of the field. The first two steps have defined failure behaviour: a strict rule raises a conversion error, and a lenient one gives 0. The third step has none when the field is a float, because it is a bare `static_cast<float>` from a double.

That gap matters because a double reaches far beyond a float. The largest float is about 3.4e38, while a double goes up to about 1.8e308. Any number between those limits is a perfectly good double, so the number rule has no reason to object. The cast then turns it into an infinity, and nothing afterwards looks at the result.

Take a unit with Radius written as 1e39. Under the present lines `StrictDecimal` yields the double 1e39, the cast yields positive infinity, and the constructor carries on as if the file were fine. With the new lines the stored value is tested, found not to be finite, and the conversion error is raised with the text 1e39. A lenient attribute such as Energy with the same text also becomes infinity today, and will read as 0.

An infinite radius or speed is worse than a refused file. Arithmetic on it can produce NaN, and the symptom would probably appear in movement or collision code, a long way from the line in the data file that caused it. The strict rule exists so that a bad value stops the read, and this is a bad value that slips past it.

The obvious place for a check would be `StrictDecimal` and `DecimalOrZero` themselves, but I don't want to touch them. Both return a double, and they serve more than this reader: the map loading code calls `StrictDecimal` for an object's Radius and keeps the result in a double. Limiting them to the float range would change what those callers get, for a restriction that only concerns float fields. `shot.Speed` is a double too, and has to keep its full range.

The other option is a test beside every cast. There are five damage values, `Freedom`, and seven more float decimals in the constructor, so that would add thirteen copies of a check to lines that are already repetitive, and the next new field could easily miss it. I prefer a small class, `TAttributeReader`, that wraps one element's attributes and offers one method per combination of rule and field type. The constructor then names the attribute and the method, and the float check exists once for the strict rule and once for the lenient rule.

The angles need some care. `RotSpeed` and `Freedom` are written in degrees but stored in radians, and `Freedom` gets one degree added first. Testing the written number would reject values whose stored form fits. A Freedom of 1e39 degrees becomes roughly 1.7e37 radians, which is a finite float today and should remain one. A RotSpeed of 1e41 becomes about 1.7e39 radians, which does not fit and should raise.

For that reason `StrictFloat` has a second form that takes a conversion function, applies it in double precision, casts, and only then tests the result. `RotSpeed` passes `DegreesToRadians` directly, and `Freedom` passes a short lambda that adds the degree first. The error still names the text as written, because that is what someone has to search for in the file. I considered a parameter for extra degrees with a default of 0, but adding 0 to a negative zero changes its sign, so a conversion function is the more faithful choice.

I test the float after the cast instead of comparing the double with the largest float. The two differ in a narrow band: 3.4028235e38 is slightly above the largest float, yet it rounds down to it and is stored as a finite number today. A comparison before the cast would begin to refuse it. Testing with `std::isfinite` refuses exactly the values that end up infinite, in both directions, so -1e39 is caught as well.

This relies on an out-of-range conversion producing an infinity, which is the IEEE behaviour but not something the language promises for every float format. A `static_assert` on `is_iec559` next to the `Pi` constant states the assumption, so a platform without that format fails to build instead of silently reading nonsense.

The integer, byte, flag and text attributes move into the same reader, although their results don't change. If only the decimals moved, every function except `ReadDamage` would mix two styles of lookup. `Range` remains a strict integer cast to float at the assignment: a 32-bit integer always lies within the float range, so it needs no test, and 12.5 still raises. `Delay` keeps its particular behaviour, where malformed text gives 0 but a number outside 0..255 raises the range error through `ToByte`.

The order of the reads stays as it is, which matters when an element has more than one bad value, since the first one decides which error is raised. The constructor still reads the unit's own attributes first, then Build, then Engine, and a weapon still reads Range, CoolDown, WhileFlying and Freedom in that sequence. The Build and Engine lookups still go through `ItemNamed`, so a missing child behaves as it does now. The reader holds only a reference to the element's attributes, which is safe because each reader is a local that lives no longer than the item it wraps.

The comment at the top of the file describes the number rules and the helpers, so it has to mention the reader and the treatment of decimals that are too large for a float. The comments on the flag rule and on `Delay` move to the methods that now implement them, while the one about `Range` stays at its assignment. The free function `Flag` goes away, since the reader's method replaces its two uses in the weapon and the unit.

Tests should pin down both rules and the boundary. A unit with Radius 1e39 should raise `EConvertError`, and so should -1e39, while Energy 1e39 and a damage value of 1e39 should read as 0. A Radius of 3.4028235e38 should still be accepted and finite. For the angles, Freedom 1e39 should be accepted, RotSpeed 1e41 should raise, and RotSpeed 90 should still give about 1.571. A shot Speed of 1e39 should come through unchanged, which guards against someone later applying the float limit to the double field.

@@ -1,9 +1,10 @@
 /*
  * Turns the unit-type XML into descriptors. ReadUnitTypeFile loads the file, and ReadUnitTypes
  * builds one TUnitTypeDescriptor per root child. Each constructor reads its attributes, its Build
- * and Engine children, then every weapon child with its shot children, using the helpers in the
- * anonymous namespace. Values follow four number rules: the strict ones raise a conversion error,
- * and the others give 0.
+ * and Engine children, then every weapon child with its shot children, through the attribute reader
+ * in the anonymous namespace. Values follow four number rules: the strict ones raise a conversion
+ * error, and the others give 0. A decimal whose stored value is too large for its float field is
+ * treated like a malformed one.
  */
 #include "engine/game/engine_unittypes.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793238462643383279502884;
+
+// A double beyond the float range then turns into an infinity, which the attribute reader tests for.
+static_assert(std::numeric_limits<float>::is_iec559);
 
 // Decimal digits with an optional sign that fit 32 bits.
 bool ParseInteger(std::string_view s, std::int32_t& value) {
@@ -47,23 +51,58 @@
     return checked::narrow<std::uint8_t>(value);
 }
 
-bool Flag(const std::string& text) {
-    // Only an exact match counts, so "true", "01" and " 1" all read false.
-    return text == "1";
-}
-
 double DegreesToRadians(double degrees) {
     return degrees / 180 * Pi;
 }
 
-TDamageValues ReadDamage(TXMLItem& item) {
-    const TXMLParams& p = item.Params();
+// One element's attributes, each read by its number rule and returned in its field's type. The
+// element must outlive the reader.
+class TAttributeReader {
+public:
+    explicit TAttributeReader(const TXMLItem& item) : params_(item.Params()) {}
+
+    std::string Text(std::string_view name) const { return params_.Values(name); }
+    // Only an exact match counts, so "true", "01" and " 1" all read false.
+    bool Flag(std::string_view name) const { return Text(name) == "1"; }
+
+    std::int32_t StrictInt(std::string_view name) const { return StrictInteger(Text(name)); }
+    std::int32_t IntOrZero(std::string_view name) const { return IntegerOrZero(Text(name)); }
+    std::uint8_t StrictByte(std::string_view name) const { return ToByte(StrictInt(name)); }
+    // A malformed text gives 0, but a number outside 0..255 still raises the range error.
+    std::uint8_t ByteOrZero(std::string_view name) const { return ToByte(IntOrZero(name)); }
+
+    double DoubleOrZero(std::string_view name) const { return DecimalOrZero(Text(name)); }
+    // A number too large for a float gives 0, like a malformed text.
+    float FloatOrZero(std::string_view name) const {
+        const float stored = static_cast<float>(DoubleOrZero(name));
+        return std::isfinite(stored) ? stored : 0;
+    }
+
+    // convert turns the written number into the stored one. A stored number too large for a float
+    // raises the conversion error naming the written text, like a malformed text.
+    template <typename TConvert>
+    float StrictFloat(std::string_view name, TConvert convert) const {
+        const std::string text = Text(name);
+        const float stored = static_cast<float>(convert(StrictDecimal(text)));
+        if (!std::isfinite(stored)) throw EConvertError::InvalidFloat(text);
+        return stored;
+    }
+    float StrictFloat(std::string_view name) const {
+        return StrictFloat(name, [](double written) { return written; });
+    }
+
+private:
+    const TXMLParams& params_;
+};
+
+TDamageValues ReadDamage(const TXMLItem& item) {
+    const TAttributeReader attributes(item);
     TDamageValues d;
-    d.Damage = static_cast<float>(DecimalOrZero(p.Values("Damage")));
-    d.Power = static_cast<float>(DecimalOrZero(p.Values("Power")));
-    d.SplashDamage = static_cast<float>(DecimalOrZero(p.Values("SplashDamage")));
-    d.SplashPower = static_cast<float>(DecimalOrZero(p.Values("SplashPower")));
-    d.SplashRadius = static_cast<float>(DecimalOrZero(p.Values("SplashRadius")));
+    d.Damage = attributes.FloatOrZero("Damage");
+    d.Power = attributes.FloatOrZero("Power");
+    d.SplashDamage = attributes.FloatOrZero("SplashDamage");
+    d.SplashPower = attributes.FloatOrZero("SplashPower");
+    d.SplashRadius = attributes.FloatOrZero("SplashRadius");
     return d;
 }
 
@@ -82,25 +121,25 @@
     TShotDescriptor shot;
     shot.ArmorDamage = ReadDamage(item.ItemNamed("ArmorDamage"));
     shot.ShieldDamage = ReadDamage(item.ItemNamed("ShieldDamage"));
-    const TXMLParams& p = item.Params();
-    shot.Speed = DecimalOrZero(p.Values("Speed"));
-    // A malformed Delay reads 0, but a number outside 0..255 still raises the range error.
-    shot.Delay = ToByte(IntegerOrZero(p.Values("Delay")));
-    shot.Graphic = p.Values("Graphic");
-    shot.ShotClass = ReadShotClass(p.Values("class"));
+    const TAttributeReader attributes(item);
+    shot.Speed = attributes.DoubleOrZero("Speed");
+    shot.Delay = attributes.ByteOrZero("Delay");
+    shot.Graphic = attributes.Text("Graphic");
+    shot.ShotClass = ReadShotClass(attributes.Text("class"));
     return shot;
 }
 
 TWeapon ReadWeapon(TXMLItem& item) {
     TWeapon weapon;
-    const TXMLParams& p = item.Params();
+    const TAttributeReader attributes(item);
     // Range is a strict integer, so "12.5" raises the conversion error even though the field is a
     // float.
-    weapon.Range = static_cast<float>(StrictInteger(p.Values("Range")));
-    weapon.CoolDown = ToByte(StrictInteger(p.Values("CoolDown")));
-    weapon.WhileFlying = Flag(p.Values("WhileFlying"));
+    weapon.Range = static_cast<float>(attributes.StrictInt("Range"));
+    weapon.CoolDown = attributes.StrictByte("CoolDown");
+    weapon.WhileFlying = attributes.Flag("WhileFlying");
     // One degree more than written.
-    weapon.Freedom = static_cast<float>(DegreesToRadians(StrictDecimal(p.Values("Freedom")) + 1));
+    weapon.Freedom = attributes.StrictFloat(
+        "Freedom", [](double degrees) { return DegreesToRadians(degrees + 1); });
     for (int i = 0; i < item.Count(); ++i)
         if (LowerCase(item.Items(i).Name()) == "shot")
             weapon.Shots.push_back(ReadShot(item.Items(i)));
@@ -133,28 +172,28 @@
 }
 
 TUnitTypeDescriptor::TUnitTypeDescriptor(TXMLItem& AItem) {
-    const TXMLParams& p = AItem.Params();
-    Name = p.Values("Name");
+    const TAttributeReader attributes(AItem);
+    Name = attributes.Text("Name");
     // Strict values raise at once, so one bad Radius or SightRange stops the whole file read.
-    Radius = static_cast<float>(StrictDecimal(p.Values("Radius")));
-    SightRange = static_cast<float>(StrictDecimal(p.Values("SightRange")));
-    Energy = static_cast<float>(DecimalOrZero(p.Values("Energy")));
-    MaxEnergy = IntegerOrZero(p.Values("MaxEnergy"));
-    Detector = Flag(p.Values("Detector"));
-
-    const TXMLParams& build = AItem.ItemNamed("Build").Params();
-    Time = IntegerOrZero(build.Values("Time"));
-    Ore = IntegerOrZero(build.Values("Ore"));
-    Crystal = IntegerOrZero(build.Values("Crystal"));
-    Crew = IntegerOrZero(build.Values("Crew"));
-    Officiers = IntegerOrZero(build.Values("Officiers"));
-
-    const TXMLParams& engine = AItem.ItemNamed("Engine").Params();
-    Speed = static_cast<float>(StrictDecimal(engine.Values("Speed")));
-    Acc = static_cast<float>(StrictDecimal(engine.Values("Acc")));
-    DeAcc = static_cast<float>(StrictDecimal(engine.Values("DeAcc")));
+    Radius = attributes.StrictFloat("Radius");
+    SightRange = attributes.StrictFloat("SightRange");
+    Energy = attributes.FloatOrZero("Energy");
+    MaxEnergy = attributes.IntOrZero("MaxEnergy");
+    Detector = attributes.Flag("Detector");
+
+    const TAttributeReader build(AItem.ItemNamed("Build"));
+    Time = build.IntOrZero("Time");
+    Ore = build.IntOrZero("Ore");
+    Crystal = build.IntOrZero("Crystal");
+    Crew = build.IntOrZero("Crew");
+    Officiers = build.IntOrZero("Officiers");
+
+    const TAttributeReader engine(AItem.ItemNamed("Engine"));
+    Speed = engine.StrictFloat("Speed");
+    Acc = engine.StrictFloat("Acc");
+    DeAcc = engine.StrictFloat("DeAcc");
     // RotSpeed 90 is stored as pi / 2, about 1.571.
-    RotSpeed = static_cast<float>(DegreesToRadians(StrictDecimal(engine.Values("RotSpeed"))));
+    RotSpeed = engine.StrictFloat("RotSpeed", DegreesToRadians);
 
     // Weapons keep document order, so a weapon's index is its position among the weapon children.
     for (int i = 0; i < AItem.Count(); ++i)
